When `create_par_store` is called again on a store whose river-class arrays exist and `nrvr` has risen since, the table of river-class names grows, but the river-class parameters and their limits keep their old length. The added river classes then have a name and no parameter or limit entries. Please let both groups grow to the new count. River classes that were there before should keep their values, apart from the defaults that are set on every call, and growing should fail with the messages used for first creation. Arrays that are already long enough should stay untouched.

Both river-class groups decide whether to do anything from existence alone. `create_area4_limits` returns when the `dlt` store of the first routing row exists, and `create_area4_parameters` returns when `flz` exists. Neither compares the length of what exists with `n`, the river-class count. The comment at the top of the file already says that `rivtype` is judged by its size, so the names follow a higher count while the numbers that belong to them do not.

The river-class count is the one that can plausibly move. The reader passes `st.channel.nrvr` on each call, whereas the store's declaration describes `classcount` as fixed by the builder before the reader runs. I therefore limit the change to the two groups sized by `nrvr` and leave the land-cover groups alone.

Suppose `flz` holds 0.01, 0.02 and 0.03 from a call with three river classes, and the next call has `nrvr` = 5. Today `p.flz.exists()` is true, the function returns, and `flz` still has three entries, so classes 4 and 5 have none. With the new test, a size of 3 does not cover 5. The group asks the budget for 56 * 5 = 280 bytes, and `flz` becomes 0.01, 0.02, 0.03, 0, 0. If the next call has `nrvr` = 2 instead, both the present and the new test return early, and the three entries stay as they are.

The simplest remedy would be to tighten the condition and let `create_zeroed` build the arrays again. That would set the first three values to 0 merely because two classes were added, while a repeated call with an unchanged count keeps them. It would also differ from `rivtype`, since `TextTable::create` keeps entries already written when the table grows. Making `create_zeroed` itself preserve values is no better, because other callers rely on it to hand back zeroed arrays. A separate `grow_zeroed` keeps the two meanings apart: it creates a zeroed vector of the new length, copies over what the old one held, and moves the result into place.

The same helper serves first creation. A vector that does not exist has size 0, so nothing is copied and the result is n zeroed entries, as before. Each function thus keeps a single creation path and a single failure path, and a refused or failed growth reaches the same `if (ok) return;` and the same messages after it. A count of 0 also behaves as it does now: an empty array that exists covers 0 classes and is skipped, while one that does not exist is still created empty, so that `exists()` becomes true.

On memory, a growing group is charged for its full new length and not for the difference, which matches what first creation charges. During the copy, one old vector is alive beside its replacement, and it is freed before the next vector is handled. That brief overlap is at most one array of the old length, so I do not add it to the 56 bytes per class. A failure halfway leaves some vectors grown and others not, which is acceptable because the callers end the run on false.

The defaults still come last, as the comment at the top says, so arrays with a default should receive it over their whole new length, old entries included. That is already what happens to a skipped group, but it means that "keeps its values" holds only for arrays without a default. `fpFactor` is probably one that is overwritten, and so are the routing limits that have presets, so a test should not expect custom values to survive there.

A test should create a store with three river classes, write distinct values into `flz` and into a routing limit without a preset such as `flzdlt`, and call again with five. It should then find the first three values unchanged, two zeros after them, and a size of 5 in the last array of the parameter list as well as the first. A further call with a smaller count should leave the sizes and those values alone, and a repeated call with an equal count should do the same.

@@ -3,13 +3,17 @@
  * groups in a fixed order and passes one Budget through them, so that their sizes are judged as a
  * sum. A group that is already there is skipped, judged by one of its arrays or, for rivtype, by
  * its size; otherwise it is created zeroed, or the run stops with the group's own messages. The
+ * two groups of river-class arrays are judged by their length too: when nrvr has risen they grow,
+ * keeping the values they hold, and the entries of the new river classes start at zero. The
  * defaults come last because zeroing would wipe them. create_areamelta_class_arrays stands apart,
  * with a memory check of its own and no test for arrays that exist.
  */
 #include "parfile/par_store.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "common/io.hpp"
 #include "common/stop.hpp"
@@ -51,6 +55,34 @@
 bool create_zeroed(std::int64_t n, LimitSection<Vec<float>, Rows>& s) {
   for (LimitTriplet<Vec<float>>& t : s.triplets)
     if (!create_zeroed<float>(n, {&t.dlt, &t.low, &t.hgh})) return false;
+  return true;
+}
+
+// Whether an array exists and has an entry for each of n classes; an empty one that exists covers
+// n = 0.
+bool covers(const Vec<float>& v, std::int64_t n) { return v.exists() && v.size() >= n; }
+
+// Gives every vector n entries: those it holds already keep their values, the others are zeroed. A
+// vector that does not exist yet comes out as from create_zeroed. With n = 5, the entries 7 8 9
+// become 7 8 9 0 0. False when one cannot be had.
+template <class T>
+bool grow_zeroed(std::int64_t n, std::initializer_list<Vec<T>*> vs) {
+  // Only one old vector at a time lives beside its replacement. As in create_zeroed, nothing is
+  // rolled back on a failure.
+  for (Vec<T>* v : vs) {
+    Vec<T> grown;
+    if (!create_zeroed<T>(n, {&grown})) return false;
+    std::copy_n(v->data(), std::min(v->size(), grown.size()), grown.data());
+    *v = std::move(grown);
+  }
+  return true;
+}
+
+// Gives every store of a limit section n entries in the same way.
+template <const auto& Rows>
+bool grow_zeroed(std::int64_t n, LimitSection<Vec<float>, Rows>& s) {
+  for (LimitTriplet<Vec<float>>& t : s.triplets)
+    if (!grow_zeroed<float>(n, {&t.dlt, &t.low, &t.hgh})) return false;
   return true;
 }
 
@@ -171,10 +203,11 @@
   stop("Warning: error with allocation of evap arrays in read_par");
 }
 
-// Here and in create_area4_parameters n counts river classes, not land-cover classes.
+// Here and in create_area4_parameters n counts river classes, not land-cover classes. Both groups
+// grow with that count, as rivtype does, and are charged to the budget at their full new length.
 void create_area4_limits(Io& io, ParStore& p, std::int64_t n, Budget& budget) {
-  if (p.routing_limits.triplets.front().dlt.exists()) return;
-  bool ok = budget.allows(bytes_of(p.routing_limits, n)) && create_zeroed(n, p.routing_limits);
+  if (covers(p.routing_limits.triplets.front().dlt, n)) return;
+  bool ok = budget.allows(bytes_of(p.routing_limits, n)) && grow_zeroed(n, p.routing_limits);
   if (ok) return;
   say_side_log(
       io, {"Error: with allocation of area4 arrays in rdpar @ 524",
@@ -187,12 +220,12 @@
 }
 
 void create_area4_parameters(Io& io, ParStore& p, std::int64_t n, Budget& budget) {
-  if (p.flz.exists()) return;
+  if (covers(p.flz, n)) return;
   // 56 is fourteen arrays of 4 bytes per river class; a new array needs 4 more.
   bool ok =
       budget.allows(56 * static_cast<std::uint64_t>(n)) &&
-      create_zeroed<float>(n, {&p.flz, &p.pwr, &p.r1n, &p.r2n, &p.mndr, &p.aa2, &p.aa3, &p.aa4,
-                               &p.theta, &p.widep, &p.kcond, &p.pool, &p.rlake, &p.fpFactor});
+      grow_zeroed<float>(n, {&p.flz, &p.pwr, &p.r1n, &p.r2n, &p.mndr, &p.aa2, &p.aa3, &p.aa4,
+                             &p.theta, &p.widep, &p.kcond, &p.pool, &p.rlake, &p.fpFactor});
   if (ok) return;
   say_side_log(io, {"Error: with allocation of area4 arrays in rdpar -2",
                     "Error: program aborted in read_par_parser @ 255"});
